The tests in this file barely guard the functions that do the simulator's per-frame work: cutting packs, rewriting start codes, reading the picture counter and sharing encoded loops. A faster version that corrupts pack data, ignores a row stride or misses a start code could still pass. Before anyone tunes these paths, the tests should pin the pack contents and sizes around a full pack, padded picture rows, start codes at varied positions, and overlapping requests for one loop. The digit read-back test should also stop allocating a new picture for every drawing.

These tests cover the functions a simulated device probably runs most often: cutting a frame into packs, giving an access unit long start codes, reading the counter of a picture, and fetching an encoded loop. They are the natural targets for speed work. What I can usefully do in a test file is make that work safe, and remove the one piece of needless per-picture cost in the tests themselves.

The clearest gap is in the pack test. It builds a 3000-byte frame filled with 0xAB, writes the magic and the frame number into it, and checks the total size and the fields of the three pack heads. It never looks at a data byte. The filler would hide most mistakes anyway, because from byte 12 on the frame is the same value throughout.

Suppose a rewritten cutter copies the first 1400 bytes of the frame into each pack instead of advancing its source pointer. Under the present lines, the total is still 3036, the sizes are still 1400, 1400 and 200, and everything passes. With the new lines, the joined data is compared with the frame. At index 1400 the frame holds 1400 modulo 251, which is 145, while the faulty packs would deliver the 'Q' of the magic there, so the comparison fails.

For that comparison I want a frame whose bytes change with their position. From byte 40, where the payload behind the 40-byte frame header starts, the bytes count up modulo 251. The prime 251 divides neither 1400 nor 8192, so data shifted by a whole pack never lines up with itself. The remaining header bytes stay 0xAB as they are today, because the cutter may look at the header and I don't want to hand it new values there.

Joining the data needs a small walk over the packs. It reads a head, checks that the declared data fits into what is left, appends the data and moves on. If a pack runs past the end, the walk stops and an expectation on the final position fails. A wrong PackSize therefore gives a test failure rather than a read outside the vector. The explicit head checks of the three packs stay, since they pin the numbering, which the joined data alone does not show.

The sizes in the present test also avoid the awkward spot. 3000 bytes leave 200 in the last pack of 1400, and they fit into one pack of 8192 with plenty of room. Rounding errors in the pack count show where a pack is exactly full, so I add 1399, 1400, 1401 and 2800 bytes for the small class, and 8192 and 8193 for the large one. A 1401-byte frame must give two packs, 1425 bytes in all, with a single byte in the last. A 2800-byte frame must give two full packs and no empty third one.

For the picture reader, the planes in the existing test come straight from the drawn picture, so each stride equals the width of its plane. A reader that steps by width instead of by stride passes, although PicturePlanes carries three separate strides. Decoders commonly pad their rows, so this matters for any reader that looks at decoded pictures, and a sparse sampling loop is an easy place to get the step wrong.

The new picture case copies each plane with extra bytes after every row and gives the three planes different padding: 32 bytes for luma, 16 for U and 48 for V. At 352x288 the strides become 384, 192 and 224, so mixing up the two chroma strides is also wrong. The padding is 0xFF, which would look like bright digits in luma and a strong tint in chroma. Both readers have to return the counter 486, and the full reading must also give channel 7 and the exact background. Zero tolerance remains right, because no codec touches the picture.

The read-back test itself allocates a picture in its innermost loop. Four sizes, three channels and four counters make 48 allocations, and twelve of them are for 1280x720, where luma alone takes 921600 bytes. Allocating once per size brings this down to four. The channel colour likewise only needs computing once per channel.

Reusing the picture also makes the check stricter. Each drawing now lands on the previous one, so digits left over from an earlier counter would be misread, for example when 0 follows 999. DrawChannelPicture is described as painting a field of the channel's colour with digits on it, so it should cover the old content. I leave the construction of the planes inside the inner loop, after the drawing. It costs next to nothing, and it does not assume that drawing leaves the buffers where they were.

The start code test uses one 20-byte input with codes at offsets 0, 6 and 12. That is fine for the rules, but a scanner that works in blocks tends to fail where a code straddles two blocks. I add a payload that grows from 1 to 64 bytes, which moves the second start code from offset 11 to offset 74 and so through every remainder modulo 64. The payload also contains a lone zero and the sequence 0, 0, 3, neither of which is a start code.

With a one-byte payload, the input is 16 bytes long and the result must be 18, since each of the two short codes gains one zero. The present test never exercises that position, so a scanner that misses a code there goes unnoticed today. I also pass the expected result back in and require it unchanged, because codes that are already four bytes long must not grow further.

The loop test compares the addresses of two calls made one after the other, so the second always finds a finished entry. The header of GetEncodedLoop promises more: concurrent calls for one key wait for one encoding. Four asynchronous calls with a key of their own check this, and all four must return the same address. I use channel 10 so the existing loop test cannot have filled the cache beforehand, and five frames because one GOP is enough. This costs one more short encoding, which I accept. Each call keeps its own error string, and the futures are declared after the key, so an early return still waits for them before the key goes away.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would say nothing about whether the output is still correct. Every new expectation is about results, and the existing checks remain in place. The only new header needed is the standard one for futures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 
 #include "devsim/DevInfoBlock.h"
 #include "devsim/DevSimCameraSearch.h"
@@ -18,6 +19,47 @@
 using namespace qvnet;
 
 using namespace devsim;
+
+namespace {
+
+// The rows of a plane, each followed by pad bytes of 0xFF that are no part of the picture.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& plane, size_t width, size_t pad) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at + width <= plane.size(); at += width) {
+    out.insert(out.end(), plane.data() + at, plane.data() + at + width);
+    out.insert(out.end(), pad, uint8_t{0xFF});
+  }
+  return out;
+}
+
+// Just the two head fields that matter to the packs are filled in: the magic at 0 and the frame
+// number at 8, which every pack head must repeat. Behind the 40-byte header the bytes count up
+// modulo 251, which divides neither pack size, so data shifted by a whole pack does not match.
+std::vector<uint8_t> PatternFrame(size_t bytes, uint32_t frameNo) {
+  std::vector<uint8_t> frame(bytes, 0xAB);
+  std::memcpy(frame.data(), "QVFm", 4);
+  std::memcpy(frame.data() + 8, &frameNo, 4);
+  for (size_t i = 40; i < bytes; ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  return frame;
+}
+
+// The data of packs laid back to back, joined without the heads.
+std::vector<uint8_t> PackData(const std::vector<uint8_t>& packs) {
+  std::vector<uint8_t> data;
+  size_t at = 0;
+  while (at + sizeof(PackHead) <= packs.size()) {
+    PackHead h;
+    std::memcpy(&h, &packs[at], sizeof(PackHead));
+    at += sizeof(PackHead);
+    if (h.PackSize > packs.size() - at) break;
+    data.insert(data.end(), packs.data() + at, packs.data() + at + h.PackSize);
+    at += h.PackSize;
+  }
+  EXPECT_EQ(at, packs.size()) << "the packs do not end where the buffer ends";
+  return data;
+}
+
+}  // namespace
 
 // Both loads go into the same cfg, so the second half also checks that the legacy file's values
 // win over whatever the example file put there. The channel count is asserted rather than expected
@@ -309,11 +351,13 @@
 // 999.
 TEST(DevSimPicture, DrawnDigitsReadBack) {
   for (const auto& size : {std::pair<int, int>{352, 288}, {176, 144}, {1280, 720}, {64, 64}}) {
+    // Allocated once per size. Each drawing lands on the one before, so it must also cover the
+    // old digits.
+    I420Picture pic;
+    pic.Allocate(size.first, size.second);
     for (uint32_t channel : {0u, 7u, 127u}) {
+      const Rgb colour = DefaultChannelColour(channel);
       for (uint32_t counter : {0u, 19u, 486u, 999u}) {
-        I420Picture pic;
-        pic.Allocate(size.first, size.second);
-        const Rgb colour = DefaultChannelColour(channel);
         DrawChannelPicture(pic, colour, channel, counter);
         // Only points into pic's buffers, so pic must outlive it. The strides are the full width
         // for luma and half of it for both chroma planes.
@@ -331,14 +375,31 @@
   }
 }
 
+// Decoders may pad their rows, so a reader has to step by the stride and not by the width. Each
+// plane gets a padding of its own, which also shows strides that are mixed up.
+TEST(DevSimPicture, PaddedRowsReadBack) {
+  for (const auto& size : {std::pair<int, int>{352, 288}, {176, 144}}) {
+    I420Picture pic;
+    pic.Allocate(size.first, size.second);
+    const Rgb colour = DefaultChannelColour(7);
+    DrawChannelPicture(pic, colour, 7, 486);
+    const std::vector<uint8_t> y = PadRows(pic.y, pic.width, 32);
+    const std::vector<uint8_t> u = PadRows(pic.u, pic.width / 2, 16);
+    const std::vector<uint8_t> v = PadRows(pic.v, pic.width / 2, 48);
+    PicturePlanes p{y.data(), u.data(), v.data(), pic.width + 32, pic.width / 2 + 16, pic.width / 2 + 48,
+                    pic.width, pic.height};
+    const PictureReading r = ReadChannelPicture(p);
+    ASSERT_TRUE(r.ok) << size.first << "x" << size.second;
+    EXPECT_EQ(r.channel, 7);
+    EXPECT_EQ(r.counter, 486);
+    EXPECT_TRUE(ColoursClose(r.background, RgbToYuv(colour), 0));
+    EXPECT_EQ(ReadChannelCounter(p), 486);
+  }
+}
+
 TEST(DevSimFrames, PacksOfOneFrame) {
   // A 3000-byte run (FrameSize 2960) goes out as packs of 1400, 1400 and 200.
-  std::vector<uint8_t> frame(3000, 0xAB);
-  // Just the two head fields that matter here are filled in: the magic at 0 and the frame number
-  // at 8, which every pack head must repeat.
-  std::memcpy(frame.data(), "QVFm", 4);
-  const uint32_t frameNo = 77;
-  std::memcpy(frame.data() + 8, &frameNo, 4);
+  const std::vector<uint8_t> frame = PatternFrame(3000, 77);
   const std::vector<uint8_t> packs = CutIntoPacks(frame, 1400, PackFault::None);
   // Each pack adds a 12-byte head: 3000 + 36 = 3036 bytes.
   ASSERT_EQ(packs.size(), 3000u + 3 * 12);
@@ -354,6 +415,7 @@
     // Heads lie at 0, 1412 and 2824; the last step, 12 + 200, ends exactly at 3036.
     at += 12 + h.PackSize;
   }
+  EXPECT_EQ(PackData(packs), frame);
   const std::vector<uint8_t> big = CutIntoPacks(frame, 8192, PackFault::None);
   PackHead h;
   std::memcpy(&h, big.data(), 12);
@@ -362,6 +424,31 @@
   EXPECT_EQ(h.CodingExt & 3, 1);
   EXPECT_EQ(h.PackNum, 1);
   EXPECT_EQ(h.PackSize, 3000);
+  EXPECT_EQ(PackData(big), frame);
+}
+
+// Sizes just below, at and just past a full pack: a full last pack is followed by no empty one,
+// and one byte more opens a new pack.
+TEST(DevSimFrames, PacksAroundTheFullSize) {
+  const struct {
+    size_t frameBytes;
+    uint32_t packBytes;
+    uint16_t packs;
+    uint16_t lastBytes;
+  } cases[] = {{1399, 1400, 1, 1399}, {1400, 1400, 1, 1400}, {1401, 1400, 2, 1},
+               {2800, 1400, 2, 1400}, {8192, 8192, 1, 8192}, {8193, 8192, 2, 1}};
+  for (const auto& k : cases) {
+    const std::vector<uint8_t> frame = PatternFrame(k.frameBytes, 501);
+    const std::vector<uint8_t> packs = CutIntoPacks(frame, k.packBytes, PackFault::None);
+    ASSERT_EQ(packs.size(), k.frameBytes + k.packs * sizeof(PackHead)) << k.frameBytes;
+    PackHead last;
+    std::memcpy(&last, &packs[packs.size() - k.lastBytes - sizeof(PackHead)], sizeof(PackHead));
+    EXPECT_EQ(last.PackNum, k.packs) << k.frameBytes;
+    EXPECT_EQ(last.PackNo, k.packs - 1) << k.frameBytes;
+    EXPECT_EQ(last.FrameNo, 501u) << k.frameBytes;
+    EXPECT_EQ(last.PackSize, k.lastBytes) << k.frameBytes;
+    EXPECT_EQ(PackData(packs), frame) << k.frameBytes;
+  }
 }
 
 // Three-byte start codes gain a zero, the four-byte one stays as it is, and the zeros at the end
@@ -371,6 +458,24 @@
   const std::vector<uint8_t> in = {0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 4, 5, 0, 0};
   const std::vector<uint8_t> want = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 4, 5};
   EXPECT_EQ(WithLongStartCodes(in.data(), in.size()), want);
+}
+
+// The growing payload moves the second start code from offset 11 to 74, through every remainder
+// modulo 64, where a search in blocks could miss it. The lone zero and 00 00 03 are no start codes.
+TEST(DevSimEncoder, StartCodesAreFoundAtAnyOffset) {
+  for (size_t n = 1; n <= 64; ++n) {
+    std::vector<uint8_t> in = {0, 0, 1, 0x67};
+    std::vector<uint8_t> want = {0, 0, 0, 1, 0x67};
+    for (std::vector<uint8_t>* v : {&in, &want}) {
+      v->insert(v->end(), n, uint8_t{0x5A});
+      v->insert(v->end(), {0, 7, 0, 0, 3, 1});
+    }
+    in.insert(in.end(), {0, 0, 1, 0x65, 9});
+    want.insert(want.end(), {0, 0, 0, 1, 0x65, 9});
+    EXPECT_EQ(WithLongStartCodes(in.data(), in.size()), want) << n;
+    // Codes that are long already do not grow again.
+    EXPECT_EQ(WithLongStartCodes(want.data(), want.size()), want) << n;
+  }
 }
 
 TEST(DevSimEncoder, LoopsAreSharedAndKeepTheirGop) {
@@ -399,3 +504,26 @@
   // Key frames carry their parameter sets (VPS, type 32, first).
   EXPECT_EQ((a->frames[5].data[4] >> 1) & 0x3F, 32);
 }
+
+// Channel 10 gives a key that no other test here uses, so the calls overlap while the loop is not
+// in the cache yet. They must wait for one encoding rather than each make their own.
+TEST(DevSimEncoder, OverlappingCallsShareOneLoop) {
+  LoopKey key;
+  key.profile = StreamProfile{VideoCodec::H265, 176, 144, 25, 128, 5};
+  key.colour = {10, 200, 30};
+  key.channel = 10;
+  key.frames = 5;
+  std::vector<std::future<std::shared_ptr<const EncodedLoop>>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [&key] {
+      std::string error;
+      auto loop = GetEncodedLoop(key, error);
+      EXPECT_TRUE(loop) << error;
+      return loop;
+    }));
+  }
+  const auto first = calls[0].get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->frames.size(), 5u);
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].get().get(), first.get()) << i;
+}
